The byte reader in the content search finds the start of a run of printable bytes with two separate backward scans. One runs when a match is found and the other at the end of each block. The offset they share is kept as "last break", with -1 standing for none, so readers must follow signed casts and a +1 to check the reported position. The byte reader's empty-text case is also tested for every byte inside the line-reading loop. Please simplify this so that the run start is worked out in one place and the line loop deals with lines only. Search results must stay exactly as they are.

The byte reader reports a match as a 1-based position inside its run, so it needs the file offset where that run begins. At present `runStart` walks back from the match to the nearest byte for which `isRunBreak` is true, and falls back on `lastBreak + 1` when the buffer holds no such byte before the match. At the end of a block without a match, `scanFast` does the same walk again from `len`, this time to store the break itself in `lastBreak`. These are two copies of one loop, and they differ only in whether they keep the break or the byte after it.

The duplication comes from what is remembered between blocks. Nobody uses the offset of the break as such: the only reader of `lastBreak` adds 1 to it immediately. If I remember the start of the run instead, the end-of-block step becomes the same question that `runStart` already answers, asked at `len` instead of at the match. When there is a break at index q, it gives `at + q + 1`, and when there is none it gives back the stored value unchanged. That is exactly what the second loop achieves by not assigning anything.

I considered a small helper that returns the index of the last break in a buffer, similar to a line-end search. It would remove the repeated loop, but both callers would still have to handle the "none" result and convert between the break and the byte after it. Changing the stored value to `runFrom` removes that conversion altogether. It also removes the need for -1, because the first run of a file without any break starts at offset 0, and this is the natural initial value.

With no negative value left, the offsets can stay `uint64_t` like `at`, and one cast remains where the result is stored in `r->value`. The subtraction `at + p - runStart(b, p, at)` must not go below zero. A break found in the buffer has an index smaller than p, so its successor is at most `at + p`. The stored value comes from earlier blocks. A break among carried-over bytes is either found again before p or would lie inside the match, which probably cannot happen because a text holding such bytes is marked as not findable.

Take the bytes 0x01, a, b, c, d with a block size of 3 and the text "cd". The first block has no match; today `lastBreak` becomes 0, and with the new lines `runFrom` becomes 1. One byte is carried over, so the next buffer is "bcd" at file offset 2, and the match is at index 1. There is no break before it in the buffer, so `runStart` gives 1 in both versions and the value is 3 - 1 + 1 = 3. For the plain bytes "abcd" in one block, the run start is 0 in both versions, and "cd" gives 2 - 0 + 1 = 3.

The other awkward spot is `scanBytewise`. Its loop follows line ends, but it first asks on each byte whether the reader is `FileReader::Bytes`, and then has its own small search for the first byte that is not a run break. The reader does not change during a file, so I decide this once before the loop. `std::all_of` with `isRunBreak` says whether the block holds breaks only; if so the scan goes on with the next block, otherwise the value is 1. For the bytes 0x00, 0x01, A, the present loop skips two bytes and sets 1 at the third, and the new test also ends with 1.

The per-file reset in `run` has to follow, because one searcher reads many files and a run start left from the previous file would give wrong positions. It therefore sets `runFrom` to 0 where it sets `lastBreak` to -1 today. The comments on the member and on `runStart` change with the meaning.

Tests should pin the position of a match whose run began in an earlier block, with a small `setBlockSize`, both with a break before the run and with none in the file. A second search with the same `FileSearcher` should confirm the reset. The empty text in the byte reader deserves two cases, a file of breaks only, which gives 0, and one whose first printable byte lies in a later block, which gives 1.

@@ -213,7 +213,7 @@
     // State of one file.
     FileSearchResult* r = nullptr;
     bool skipToLineEnd = false;   // counting lines: this line is counted already
-    int64_t lastBreak = -1;       // byte reader: file offset of the last run break seen
+    uint64_t runFrom = 0;         // byte reader: file offset just past the last run break seen
     uint64_t lineLen = 0;         // the byte-wise line walk
     bool lineSame = true, afterCr = false;
 
@@ -263,7 +263,7 @@
             size_t p = finder->find(b, pos, len);
             if (p == kNone) break;
             if (o.reader == FileReader::Bytes) {
-                r->value = static_cast<int64_t>(at + p) - runStart(b, p, at) + 1;
+                r->value = static_cast<int64_t>(at + p - runStart(b, p, at)) + 1;
                 return true;
             }
             ++r->value;
@@ -273,35 +273,29 @@
         }
         const size_t from = std::max(pos, len >= n - 1 ? len - (n - 1) : size_t(0));
         keep = len - from;
-        if (o.reader == FileReader::Bytes)
-            for (size_t q = len; q-- > 0;)
-                if (isRunBreak(b[q])) {
-                    lastBreak = static_cast<int64_t>(at + q);
-                    break;
-                }
+        if (o.reader == FileReader::Bytes) runFrom = runStart(b, len, at);
         return false;
     }
 
-    // File offset of the first byte of the run holding buf[p].
-    int64_t runStart(const uint8_t* b, size_t p, uint64_t at) const {
+    // File offset just past the last run break before buf[p]: where the run
+    // that reaches p began, in this block or an earlier one.
+    uint64_t runStart(const uint8_t* b, size_t p, uint64_t at) const {
         for (size_t q = p; q-- > 0;)
-            if (isRunBreak(b[q])) return static_cast<int64_t>(at + q) + 1;
-        return lastBreak + 1;
+            if (isRunBreak(b[q])) return at + q + 1;
+        return runFrom;
     }
 
     // Whole lines, and the empty text, a byte at a time.
     bool scanBytewise(size_t len) {
         const uint8_t* b = buf.get();
+        if (o.reader == FileReader::Bytes) {
+            // The empty text is found at the start of the first run.
+            if (std::all_of(b, b + len, isRunBreak)) return false;
+            r->value = 1;
+            return true;
+        }
         for (size_t i = 0; i < len; ++i) {
             const uint8_t c = b[i];
-            if (o.reader == FileReader::Bytes) {
-                // The empty text is found at the start of the first run.
-                if (!isRunBreak(c)) {
-                    r->value = 1;
-                    return true;
-                }
-                continue;
-            }
             if (afterCr && c == '\n') {
                 afterCr = false;
                 continue;
@@ -331,7 +325,7 @@
         FileSearchResult res;
         r = &res;
         skipToLineEnd = afterCr = false;
-        lastBreak = -1;
+        runFrom = 0;
         lineLen = 0;
         lineSame = true;
 
